The reader benchmarks time the first page and turns onto pages whose drawings are normally ready. They leave out the moments when a reader has to wait: a jump far into a long book, switching reading mode, and switching between single pages and spreads, when the pages' drawings are not in the cache.

Please measure these too, jumps in both the normal and the reading view. Report how long it takes until all pages on view are painted (target 300 ms) and how much of the UI thread's processor time the action itself takes (target 16 ms), beside a direct-painting baseline. The existing benchmarks must keep their figures and output.

The header comment says which moments this benchmark covers. The last entry, BM_ReaderDialogTurn, clicks "Next" and drains the queue, and it notes that later turns go over pages already seen. So it mostly measures turns onto drawings that exist. A reader also has slow moments, when the pages to be shown have not been drawn yet, and after the opening page nothing here measures them.

Three actions lead there. The footer's jump list goes to any page of the book, far outside the neighbours that are fetched ahead. Reading mode and the single or spread choice probably change the size at which pages are drawn, and the image cache keeps drawings per pixel size, so the old drawings are of no use. The dialog offers all three as public methods: showPage, toggleReading and setSpread. The benchmark can therefore drive them without going through the popup list.

Two figures matter, and they differ in kind. One is wall-clock time until the pages on view are really painted, because that is what the user waits for. The other is the UI thread's processor time for answering the action, because a reader that draws on workers should stay responsive even while a page is missing. The existing targets carry over naturally: 300 ms as for the first page, and 16 ms as for a turn.

The present waitForPainted cannot give the first figure for a spread. It takes one index and sets painted as soon as that page arrives. Suppose a jump to page index 37 shows 37 and 38. Waiting for 37 returns when 37 is painted, even if 38 is still blank. I let the function take a list, remove each page from it as pagePainted reports it, and stop when the list is empty. For the same jump the list goes from 37 and 38 to one of them alone and then to empty, in whichever order the drawings come back.

The three present calls wait for the cover only. They pass a list holding 0 and behave as before: they return true once page 0 is painted and false when the time runs out. I prefer changing the one function to adding a second one beside it, since two loops that pump events and repaint the area would have to be kept alike. An empty list would return true at once, but visibleIndices gives one or two pages, so that does not arise.

For a measurement to be cold every time, the cache has to be emptied just before the action. Jumping far is not enough, because later jumps could land on pages that were fetched as neighbours of earlier ones. So each round first drains what the previous one left running, then clears the shared cache, and only then starts the clock. Draining first matters, since workers still busy with the last round's neighbours would otherwise compete with the new pages.

The UI-thread part covers the action, the delivery of posted events and one synchronous repaint of the page area. I include the posted events because switching reading mode probably shows or hides parts of the dialog, and the resulting layout request is only queued. Repainting before that would ask for drawings at a size that is about to change. The processor time has to be read before the wait begins: waitForPainted repaints in a tight loop, so its processor time says nothing about the reader.

The jump targets should be far apart and should not favour one kind of page. The test book repeats eight page kinds after the cover, so a step that is a multiple of eight would always meet the same kind. A step of 37 gives 37, 74, 111, 148, 185 and then 22 in a book of 200 pages. As 37 is odd and 200 is a multiple of eight, any eight jumps in a row land on eight different kinds, and 40 jumps meet each kind five times. With a page count of 37 or 1 from the environment the target stays on the same page, but the cache is still cleared, so the figure is still a cold one.

The baseline needs care as well. g_turnBaseline is the best time over all spreads, so it reflects the cheapest pair of pages, and a mean over mixed kinds would look bad against it for no good reason. The new baseline makes the same jumps on a plain WholeBookReaderState, renders the pages on view one after the other on the calling thread, and keeps the mean. It uses 590 by 456 pixels per page. The dialog's real frames may differ from that, especially in reading mode, so the ratio is reported without a target, like the other ratios here.

View changes start in the middle of the book, so that a full spread is on view when there are enough pages. Each round flips the state: reading on, then off, or spread to single, then back. With the single or spread choice the number of pages to wait for therefore alternates, and the mean covers both directions. Asking for visibleIndices after the change, rather than working it out beforehand, keeps the wait right in each case.

The end of BM_ReaderDialogTurn computes a mean, sorts the times and prints median, p95, worst and load. The new benchmarks need the same lines, twice each. I move that into a helper which takes the figure's name and the word for one step, and returns the mean for the ratio. The text for turns comes out as it is today, because "UI-thread time" and "turn" fill the same places in the format.

The arithmetic stays the same too. For 80 turns the median is the sorted entry at index 40, p95 is at index 80 * 95 / 100, which is 76, and the worst is the last one, before and after. For 40 jumps the same expressions give indexes 20 and 38. bench::spread offers a p95 as well, but it has no median and computes its index in floating point, so I keep the integer form rather than risk a shifted figure.

If a page does not arrive within five seconds, the round is not recorded and the benchmark ends with SkipWithError, as the first-page benchmark does. Returning a figure for a spread that was never fully painted would be worse than returning none. The photos that collages use stay decoded between rounds, because only the page images are cleared. The new figures are therefore about drawing pages, not about decoding photos, apart from the first pages that need a photo when a benchmark runs alone.

There is no separate test to write, since this is itself a measuring program, but a short run should confirm a few things. The turn benchmark's lines should keep their wording, each new benchmark should print one line against 300 ms and one against 16 ms, and a small KV_BENCH_READER_PAGES should still finish. The header comment has to describe the new benchmarks with their targets and baseline, and its claim that the book is shown in the default spread view needs a qualification.

@@ -1,6 +1,6 @@
 // The whole-book reader on a 200-page book: covers, story, document and keepsake pages,
 // person profiles, fan charts, family group sheets, collages of small photos and designed
-// pages, in the reader's default spread view.
+// pages, in the reader's default spread view unless a benchmark says otherwise.
 //
 // BM_ReaderFirstPage: from building the reader to its first page painted from its rendered
 // image (the page renders on a worker). Target: under 300 ms. Baseline: the same first page
@@ -15,6 +15,14 @@
 // scrolling along, the neighbours' drawings coming back). The book wraps round to its start
 // after the last spread, so later turns go over pages already seen. Target: under 16 ms of
 // the UI thread's processor time per turn. Baseline: BM_ReaderPageTurnBaseline.
+// BM_ReaderJump/<reading>: a jump far into the book, as from the footer's list of pages, with
+// no drawing in the cache. Two figures: from the jump until every page on view is painted
+// from its image (target: under 300 ms), and the UI thread's processor time for the jump and
+// the repaint that answers it (target: under 16 ms). Baseline: the pages of the same jumps
+// rendered one after the other on the calling thread.
+// BM_ReaderViewChange/<spread>: the same two figures and targets for a change of the view in
+// the middle of the book, again with an empty cache: reading mode switched on and off (0),
+// or single pages and spreads in turn (1). Baseline: BM_ReaderJumpBaseline.
 
 #include "bench_report.h"
 
@@ -34,7 +42,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -133,20 +145,20 @@
                                 QStringLiteral("landscape"), designs(pages));
 }
 
-// Runs the event loop until the reader has painted the page from its image.
-bool waitForPainted(books::WholeBookReaderDialog &dialog, int index, double seconds)
-{
-    bool painted = false;
+// Runs the event loop until the reader has painted each of the pages from its image.
+bool waitForPainted(books::WholeBookReaderDialog &dialog, const QList<int> &indices, double seconds)
+{
+    QList<int> waiting = indices;
     const QMetaObject::Connection c = QObject::connect(&dialog, &books::WholeBookReaderDialog::pagePainted,
-                                                       [&painted, index](int shown) { painted |= shown == index; });
+                                                       [&waiting](int shown) { waiting.removeAll(shown); });
     QElapsedTimer timer;
     timer.start();
-    while (!painted && timer.elapsed() < seconds * 1000) {
+    while (!waiting.isEmpty() && timer.elapsed() < seconds * 1000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         dialog.pageArea()->repaint();
     }
     QObject::disconnect(c);
-    return painted;
+    return waiting.isEmpty();
 }
 
 void settle()
@@ -168,6 +180,7 @@
 
 double g_firstBaseline = 0;
 double g_turnBaseline = 0;
+double g_jumpBaseline = 0;
 
 void BM_ReaderFirstPageBaseline(benchmark::State &state)
 {
@@ -196,7 +209,7 @@
         timer.start();
         books::WholeBookReaderDialog dialog(readerState(0));
         dialog.show();
-        if (!waitForPainted(dialog, 0, 5)) {
+        if (!waitForPainted(dialog, {0}, 5)) {
             state.SkipWithError("the first page never painted");
             return;
         }
@@ -238,7 +251,7 @@
     books::BookPageImageCache::shared().clear();
     books::WholeBookReaderDialog dialog(readerState(0));
     dialog.show();
-    waitForPainted(dialog, 0, 5);
+    waitForPainted(dialog, {0}, 5);
     settle();
     double worst = 0;
     double total = 0;
@@ -271,6 +284,26 @@
         bench::printRatio("BM_ReaderPageTurn", mean / g_turnBaseline, 0, "against painting the spread directly");
 }
 
+// Prints the mean of the times against its target and a line with their median, p95 and
+// worst; figure says what was timed, step what one measurement is. Returns the mean.
+double reportTimes(const std::string &name, const char *figure, const char *step, std::vector<double> times,
+                   double targetSeconds)
+{
+    if (times.empty())
+        return 0;
+    double total = 0;
+    for (double t : times)
+        total += t;
+    std::sort(times.begin(), times.end());
+    const double mean = total / double(times.size());
+    bench::printTime(name, mean, targetSeconds);
+    std::printf("%s: %s per %s over %d pages; median %.2f ms, p95 %.2f ms, worst %.2f ms, %zu %ss, load %.2f\n",
+                name.c_str(), figure, step, pageCount(), times.at(times.size() / 2) * 1000,
+                times.at(std::min(times.size() - 1, times.size() * 95 / 100)) * 1000, times.back() * 1000, times.size(),
+                step, bench::loadAverage());
+    return mean;
+}
+
 // Delivers what is queued and what the workers send back, until a pass finds nothing more.
 void drainAll()
 {
@@ -292,7 +325,7 @@
         start.setReading(true);
     books::WholeBookReaderDialog dialog(std::move(start));
     dialog.show();
-    waitForPainted(dialog, 0, 10);
+    waitForPainted(dialog, {0}, 10);
     drainAll();
     std::vector<double> times;
     for (auto _ : state) {
@@ -309,20 +342,117 @@
     }
     if (times.empty())
         return;
-    double total = 0;
-    for (double t : times)
-        total += t;
-    std::sort(times.begin(), times.end());
-    const double mean = total / double(times.size());
     const std::string name = reading ? "BM_ReaderDialogTurn/reading" : "BM_ReaderDialogTurn/preview";
-    bench::printTime(name, mean, 0.016);
-    std::printf("%s: UI-thread time per turn over %d pages; median %.2f ms, p95 %.2f ms, worst %.2f ms, %zu "
-                "turns, load %.2f\n",
-                name.c_str(), pageCount(), times.at(times.size() / 2) * 1000,
-                times.at(std::min(times.size() - 1, times.size() * 95 / 100)) * 1000, times.back() * 1000, times.size(),
-                bench::loadAverage());
+    const double mean = reportTimes(name, "UI-thread time", "turn", times, 0.016);
     if (g_turnBaseline > 0)
         bench::printRatio(name, mean / g_turnBaseline, 0, "against painting the spread directly");
+}
+
+// Where the jump of that number lands. The step is odd, so that the jumps go through all
+// eight kinds of page the book repeats.
+int jumpTarget(int jump)
+{
+    return jump * 37 % pageCount();
+}
+
+// Times of changes made while no page has a drawing, in seconds.
+struct ColdTimes {
+    std::vector<double> painted;  // until every page on view is painted from its image
+    std::vector<double> answered; // the UI thread's processor time for the change and its repaint
+};
+
+// Empties the image cache, makes the change and times it; false when a page never painted.
+bool timeColdChange(books::WholeBookReaderDialog &dialog, const std::function<void()> &change, ColdTimes &times)
+{
+    drainAll(); // the last change's neighbours, outside the measured time
+    books::BookPageImageCache::shared().clear();
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = threadSeconds();
+    change();
+    QCoreApplication::sendPostedEvents(); // the new layout, before pages are asked for at its size
+    dialog.pageArea()->repaint();
+    const double answered = threadSeconds() - cpu;
+    if (!waitForPainted(dialog, dialog.state().visibleIndices(), 5))
+        return false;
+    times.painted.push_back(timer.nsecsElapsed() / 1e9);
+    times.answered.push_back(answered);
+    return true;
+}
+
+void reportCold(const std::string &name, const char *step, const ColdTimes &times)
+{
+    const double mean = reportTimes(name, "time until painted", step, times.painted, 0.300);
+    reportTimes(name + " (UI thread)", "UI-thread time", step, times.answered, 0.016);
+    if (g_jumpBaseline > 0)
+        bench::printRatio(name, mean / g_jumpBaseline, 0, "against rendering the pages directly");
+}
+
+void BM_ReaderJumpBaseline(benchmark::State &state)
+{
+    WholeBookReaderState reader = readerState(0);
+    double total = 0;
+    int jumps = 0;
+    for (auto _ : state) {
+        reader.goToPage(jumpTarget(++jumps));
+        const QList<int> visible = reader.visibleIndices();
+        QElapsedTimer timer;
+        timer.start();
+        for (int index : visible) {
+            const QImage image = book_preview_page::render(reader.pages().at(index), reader.design(index),
+                                                           reader.bookOrientation(), QSize(590, 456));
+            benchmark::DoNotOptimize(image.constBits());
+        }
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        total += seconds;
+        state.SetIterationTime(seconds);
+    }
+    g_jumpBaseline = jumps ? total / jumps : 0;
+    bench::printBaseline("BM_ReaderJump", "the pages of the same jumps rendered directly on the calling thread");
+    bench::printBaseline("BM_ReaderViewChange", "the same as for BM_ReaderJump");
+}
+
+void BM_ReaderJump(benchmark::State &state)
+{
+    const bool reading = state.range(0) != 0;
+    WholeBookReaderState start = readerState(0);
+    if (reading)
+        start.setReading(true);
+    books::WholeBookReaderDialog dialog(std::move(start));
+    dialog.show();
+    ColdTimes times;
+    int jumps = 0;
+    for (auto _ : state) {
+        const int target = jumpTarget(++jumps);
+        if (!timeColdChange(dialog, [&dialog, target] { dialog.showPage(target); }, times)) {
+            state.SkipWithError("the pages of a jump never painted");
+            return;
+        }
+        state.SetIterationTime(times.painted.back());
+    }
+    reportCold(reading ? "BM_ReaderJump/reading" : "BM_ReaderJump/preview", "jump", times);
+}
+
+void BM_ReaderViewChange(benchmark::State &state)
+{
+    const bool spread = state.range(0) != 0;
+    books::WholeBookReaderDialog dialog(readerState(pageCount() / 2));
+    dialog.show();
+    const auto change = [&dialog, spread] {
+        if (spread)
+            dialog.setSpread(!dialog.state().twoPageSpread());
+        else
+            dialog.toggleReading();
+    };
+    ColdTimes times;
+    for (auto _ : state) {
+        if (!timeColdChange(dialog, change, times)) {
+            state.SkipWithError("the pages of a changed view never painted");
+            return;
+        }
+        state.SetIterationTime(times.painted.back());
+    }
+    reportCold(spread ? "BM_ReaderViewChange/spread" : "BM_ReaderViewChange/reading", "change", times);
 }
 
 } // namespace
@@ -332,6 +462,9 @@
 BENCHMARK(BM_ReaderPageTurnBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_ReaderPageTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_ReaderDialogTurn)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(80);
+BENCHMARK(BM_ReaderJumpBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_ReaderJump)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_ReaderViewChange)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char **argv)
 {
